Working through the activity list by keyboard is hard while something runs. The list is replaced on every progress change, and the button that has the keyboard focus is hidden and deleted with it, so the user loses their place and Escape may stop closing the view. Keep the focus across a refresh: it should stay on the same control of the same entry. If that control is gone, it should rest on the entry. If the entry is gone, it should rest on a neighbouring one of its kind, without landing on another entry's button, or else on the list itself.

`rebuildNow` throws away the whole `m_sections` widget and the footer, then builds both anew. Before the new sections exist, the old ones are already out of the layout, hidden and queued for deletion. Any button in them that holds the keyboard focus is hidden along with them, and nothing records which button that was.

When a focused widget is hidden, Qt moves the focus to the next widget in the tab chain. At that moment the replacement rows have not been built, so the focus can only go to something else: the footer link, which is replaced a few lines later, or a widget elsewhere in the window. The Escape shortcut should work only while the focus is inside this view, so that can cost the user Escape as well as their place.

This matters because rebuilds are frequent. The coordinator's `percentChanged` is one of the signals that should lead here, so a user who tabs to a queued job's button while a generation runs probably loses it at the next percent. The only safe moment to use the keyboard is when nothing is happening, which is when the list is least useful.

One alternative is to stop rebuilding rows that did not change. That needs certainty about what each row reads when it is built, and the rows come from builders such as `queuedRow` and `finishedRow` that take the model as context. A row kept for too long would show stale state. Carrying the focus across leaves the rebuild as complete as it is today and adds no such risk.

To carry the focus, I need to recognise an entry after its widget has been replaced. I tag each part of the list with two dynamic properties, a kind and an entry. Running and finished jobs use `job.id`, while installs and downloads use `manifest.id`. Queued requests use `request.id`, which is probably the same `QUuid` that `removeQueued` takes; that type is worth checking when this compiles. Parts that occur once, such as the note and the video row, have an empty entry.

Section headings need separate treatment because some carry a button. The title is a poor identity for them: the Up Next title is computed from the hold state, so pressing Pause Queue is likely to change it. `sectionLabel` therefore tags a heading with the object name of its trailing control, and uses the title only when there is none. The `queueHold` button then keeps the focus after it is pressed, even though its text has changed.

Inside a part, I look for a focusable control with the same object name, and prefer the one at the same index if a name occurs twice. A control without a name matches only an unnamed control at the same index. That relies on the row builders creating their children in a stable order, which seems likely because each of them builds from the state of the moment. Whether they name all their buttons still has to be checked.

I deliberately do not fall back to whatever control now stands at the old index when the names differ. In the popover header, `queueHold` is left out once the queue is empty, and `openAsWindow` would then be first. Moving the focus there would turn a second press of Space into opening a window. When the control is missing or disabled, the focus rests on the part itself. A plain row does nothing on Space, and Tab continues from it to its controls.

The same caution applies when the entry has gone. If the head of the queue starts by itself while its button is focused, giving the focus to the next request's button would let a keystroke act on a job the user did not choose. So the focus goes to the neighbouring part as a whole, at the same position among parts of its kind, or the last one if the list has become shorter. If no part of that kind is left, `m_scroll` takes it, which keeps the focus inside the view.

Take requests A and B in the queue, with the focus on a button of B, when the progress goes from 41 to 42 percent. Today B's row is hidden with the old sections, Qt picks another widget, and the new row for B gets nothing. With the change, the recorded place is kind `queued`, entry B's id, position 1, plus the button's name and index. The new row with B's id is found and its matching button gets the focus. If A has started in the meantime, B is alone at position 0, but the id still matches, so the result is the same.

Now suppose the user removes B from its own row. No queued part has B's id any more, the old position 1 is limited to 0, and the focus rests on A's row, not on A's button. If the user then removes A too, no queued part remains and the focus goes to the scroll area, so Escape still has a focus inside the view to act from.

The order inside `rebuildNow` has to change for this to work. The old sections leave the layout first, the new ones are inserted and shown, the focus moves, and only then are the old ones hidden and scheduled for deletion. Hiding a widget without the focus gives Qt no reason to move it, and the scroll area is not made to jump to a substitute. Both generations exist briefly in the same call, but no paint happens in between. The footer gets the same treatment, with the matching done directly between the old and new footer.

I read the focus from `window()->focusWidget()` and not from the application. The window remembers its focus widget while another window is active, such as the delete confirmation, so the place is right when the user returns. Setting the focus in an inactive window updates that record without activating the window. If the focus is outside the sections and the footer, nothing is moved, so a background rebuild does not pull it away from another part of a shared window.

A test should give the focus to a queued row's button, call `rebuildNow`, and check that the window's focus widget is a different object with the same name, inside the new sections. Another should remove that request and expect the neighbouring row itself, not its button. A third should focus `clearFinished`, clear the list and expect the focus to be still within the view. A last one should focus a widget outside the overview and check that a rebuild leaves it alone.

@@ -2,7 +2,8 @@
  * Shows current and finished work as a list, in a window or a popover, built from the state of the
  * coordinator, exporter, downloads, installers and retopology activity. Their change signals and
  * the theme's lead to scheduleRebuild, which gathers a burst into one rebuildNow; that discards
- * the sections, has buildSections make new ones from the present state, and sets the height again.
+ * the sections, has buildSections make new ones from the present state, carries the keyboard focus
+ * over to them, and sets the height again.
  * Clicks go the other way: they call the model or the coordinator, whose signals then bring the
  * list up to date. The view keeps no copy of the jobs between rebuilds.
  */
@@ -55,6 +56,109 @@
 }
 
 namespace {
+
+// Dynamic properties by which a rebuild recognises the parts of the list: the kind of the part, and
+// the entry of that kind which it shows (empty where a kind has just one).
+constexpr char kPartKind[] = "activityPartKind";
+constexpr char kPartEntry[] = "activityPartEntry";
+
+// Every part with controls needs a tag, or the focus cannot be told apart from that of other
+// untagged parts after a rebuild.
+QWidget* tagged(QWidget* part, const QString& kind, const QString& entry = QString())
+{
+    part->setProperty(kPartKind, kind);
+    part->setProperty(kPartEntry, entry);
+    return part;
+}
+
+// A control inside a part, described so that it can be found again in the part's successor. The
+// index counts the focusable controls; -1 stands for the part itself.
+struct ControlPlace {
+    QString name;
+    qsizetype index = -1;
+};
+
+// Where the keyboard focus stands in the list, without a pointer to the widgets about to go.
+struct FocusPlace {
+    QString kind;
+    QString entry;
+    qsizetype position = 0; // among the parts of the same kind, from the top
+    ControlPlace control;
+};
+
+QList<QWidget*> focusableControls(const QWidget* part)
+{
+    QList<QWidget*> controls;
+    const QList<QWidget*> children = part->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus)
+            controls.append(child);
+    }
+    return controls;
+}
+
+QList<QWidget*> partsOfKind(const QWidget* sections, const QString& kind)
+{
+    QList<QWidget*> parts;
+    const QList<QWidget*> children = sections->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->property(kPartKind).toString() == kind)
+            parts.append(child);
+    }
+    return parts;
+}
+
+ControlPlace controlPlace(const QWidget* part, QWidget* focused)
+{
+    return {focused->objectName(), focusableControls(part).indexOf(focused)};
+}
+
+// The control of the new part that does what the old one did: the one of the same name, or for a
+// control without a name the unnamed one at the same index. The part itself when there is none, so
+// that a key press meant for the old control does not set off another action.
+QWidget* sameControl(QWidget* part, const ControlPlace& place)
+{
+    if (place.index < 0)
+        return part;
+    QWidget* found = nullptr;
+    const QList<QWidget*> controls = focusableControls(part);
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        if (controls.at(i)->objectName() != place.name)
+            continue;
+        if (i == place.index || (!found && !place.name.isEmpty()))
+            found = controls.at(i);
+    }
+    return found && found->isEnabled() ? found : part;
+}
+
+// None when the focus is outside the sections; a rebuild then leaves it where it is.
+std::optional<FocusPlace> focusPlace(const QWidget* sections, QWidget* focused)
+{
+    if (!sections || !focused || !sections->isAncestorOf(focused))
+        return std::nullopt;
+    QWidget* part = focused;
+    while (part->parentWidget() != sections)
+        part = part->parentWidget();
+    FocusPlace place;
+    place.kind = part->property(kPartKind).toString();
+    place.entry = part->property(kPartEntry).toString();
+    place.position = partsOfKind(sections, place.kind).indexOf(part);
+    place.control = controlPlace(part, focused);
+    return place;
+}
+
+// The widget of the new sections that takes over the focus. When the entry is gone, this is the
+// part now in its place and not a control of it, which would act on an entry nobody chose. Null
+// when no part of the kind is left.
+QWidget* focusTarget(const QWidget* sections, const FocusPlace& place)
+{
+    const QList<QWidget*> parts = partsOfKind(sections, place.kind);
+    for (QWidget* part : parts) {
+        if (part->property(kPartEntry).toString() == place.entry)
+            return sameControl(part, place.control);
+    }
+    return parts.isEmpty() ? nullptr : parts.at(qMin(place.position, parts.size() - 1));
+}
 
 // The colour goes into the style sheet as a fixed value, so the button does not follow the theme
 // by itself. The rebuild after Theme::changed replaces it with a new one.
@@ -175,27 +279,41 @@
 {
     m_rebuildScheduled = false;
     QWidget* content = m_scroll->widget();
-    if (m_sections) {
-        m_contentLayout->removeWidget(m_sections);
-        m_sections->hide();
+    // Asked of the window and not of the application, so the place is also kept while another
+    // window, such as the delete question, is the active one.
+    QWidget* focused = window()->focusWidget();
+    QWidget* oldSections = m_sections;
+    const std::optional<FocusPlace> place = focusPlace(oldSections, focused);
+    if (oldSections)
+        m_contentLayout->removeWidget(oldSections);
+    m_sections = buildSections();
+    m_contentLayout->insertWidget(0, m_sections);
+    m_sections->show(); // now, not on the layout's next turn: the old rows go in this same call
+    if (place) {
+        // The scroll area is the last resort; it keeps the focus, and so Escape, in this view.
+        QWidget* target = focusTarget(m_sections, *place);
+        (target ? target : m_scroll)->setFocus(Qt::OtherFocusReason);
+    }
+    if (oldSections) {
+        // Hidden only once the focus has moved on, or Qt would choose the next widget for it.
+        oldSections->hide();
         // Deleted later rather than at once, because an event of one of the old rows may still be
         // in progress. Until then the row is hidden and out of the layout, so it takes no space.
-        m_sections->deleteLater();
-    }
-    m_sections = buildSections();
-    m_contentLayout->insertWidget(0, m_sections);
-    m_sections->show(); // now, not on the layout's next turn: the old rows are gone already
+        oldSections->deleteLater();
+    }
     // The footer was rebuilt for the theme's colours too.
     if (QLayoutItem* old = m_contentLayout->itemAt(1); old && old->widget()) {
         // Inserting the new sections at 0 has moved the footer back to index 1, and the new footer
         // must go to the same place to stay above the stretch.
         QWidget* oldFooter = old->widget();
         m_contentLayout->removeWidget(oldFooter);
-        oldFooter->hide();
-        oldFooter->deleteLater();
         QWidget* newFooter = footer(content);
         m_contentLayout->insertWidget(1, newFooter);
         newFooter->show();
+        if (focused && oldFooter->isAncestorOf(focused))
+            sameControl(newFooter, controlPlace(oldFooter, focused))->setFocus(Qt::OtherFocusReason);
+        oldFooter->hide();
+        oldFooter->deleteLater();
     }
     const int height = contentHeight();
     m_scroll->setFixedHeight(height);
@@ -303,7 +421,7 @@
     RowContext context{&m_model, m_thumbs, [this](const GenerationJob& job) { askDelete(job); }};
 
     if (m_popover)
-        column->addWidget(popoverHeader(sections));
+        column->addWidget(tagged(popoverHeader(sections), QStringLiteral("popoverHeader")));
     if (const auto& note = coordinator.queueNote()) {
         auto* box = new QWidget(sections);
         box->setObjectName(QStringLiteral("noteBox"));
@@ -316,30 +434,31 @@
         auto* layout = new QHBoxLayout(box);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(noteRow(context, *note, box));
-        column->addWidget(box);
+        column->addWidget(tagged(box, QStringLiteral("note")));
     }
     // The job is tested as well as the phase because it is dereferenced for the row.
     if (coordinator.phase().isGenerating() && coordinator.currentJob()) {
         column->addWidget(sectionLabel(QStringLiteral("Running"), sections));
-        column->addWidget(runningRow(context, *coordinator.currentJob(), sections));
+        column->addWidget(tagged(runningRow(context, *coordinator.currentJob(), sections), QStringLiteral("running"),
+                                 coordinator.currentJob()->id));
     }
     if (m_exporter.isRenderingVideo()) {
         column->addWidget(sectionLabel(QStringLiteral("Exporting"), sections));
-        column->addWidget(videoRow(m_exporter, sections));
+        column->addWidget(tagged(videoRow(m_exporter, sections), QStringLiteral("video")));
     }
     if (m_model.retopoActivity().state()) {
         column->addWidget(sectionLabel(QStringLiteral("Retopologizing"), sections));
-        column->addWidget(retopoRow(context, sections));
+        column->addWidget(tagged(retopoRow(context, sections), QStringLiteral("retopo")));
     }
     if (const QList<InstallingItem> items = installingItems(); !items.isEmpty()) {
         column->addWidget(sectionLabel(QStringLiteral("Installing"), sections));
         for (const InstallingItem& item : items)
-            column->addWidget(installingRow(context, item, sections));
+            column->addWidget(tagged(installingRow(context, item, sections), QStringLiteral("installing"), item.manifest.id));
     }
     if (const QList<storage::ModelManifest> manifests = downloadingManifests(); !manifests.isEmpty()) {
         column->addWidget(sectionLabel(QStringLiteral("Downloading"), sections));
         for (const storage::ModelManifest& manifest : manifests)
-            column->addWidget(downloadRow(context, manifest, sections));
+            column->addWidget(tagged(downloadRow(context, manifest, sections), QStringLiteral("downloading"), manifest.id));
     }
     if (!coordinator.queue().isEmpty()) {
         const QString title = upNextTitle(coordinator.queueHeld(), coordinator.batteryHold(), coordinator.engineMoveHold());
@@ -347,7 +466,7 @@
         // the popover.
         column->addWidget(sectionLabel(title, sections, m_popover ? nullptr : queueHoldButton(sections)));
         for (const generation::QueuedRequest& request : coordinator.queue())
-            column->addWidget(queuedRow(context, request, sections));
+            column->addWidget(tagged(queuedRow(context, request, sections), QStringLiteral("queued"), request.id.toString()));
     }
     // Splits the session's finished jobs into those that need attention and the rest, each with
     // its own section. The Clear button sits on the second heading, so it is not offered when that
@@ -356,7 +475,7 @@
     if (!slices.attention.isEmpty()) {
         column->addWidget(sectionLabel(QStringLiteral("Needs attention"), sections));
         for (const GenerationJob& job : slices.attention)
-            column->addWidget(finishedRow(context, job, sections));
+            column->addWidget(tagged(finishedRow(context, job, sections), QStringLiteral("attention"), job.id));
     }
     if (!slices.finished.isEmpty()) {
         QToolButton* clear = linkButton(QStringLiteral("clearFinished"), QStringLiteral("Clear"), sections,
@@ -370,7 +489,7 @@
         });
         column->addWidget(sectionLabel(QStringLiteral("Finished"), sections, clear));
         for (const GenerationJob& job : slices.finished)
-            column->addWidget(finishedRow(context, job, sections));
+            column->addWidget(tagged(finishedRow(context, job, sections), QStringLiteral("finished"), job.id));
     }
     if (showsEmptyState())
         column->addWidget(emptyState(sections));
@@ -396,7 +515,9 @@
         row->addWidget(trailing, 0, Qt::AlignBottom);
         row->addSpacing(16);
     }
-    return header;
+    // Known by its control where it has one, because a title can change while the control stays, as
+    // that of the queue does with the hold.
+    return tagged(header, QStringLiteral("heading"), trailing ? trailing->objectName() : title);
 }
 
 // Text and tool tip are chosen from the hold state at build time. After a click, queueHeldChanged
